When creating a payment fails because the server is busy, the user only reads a general request to try again later, even if the server's Retry-After header says how long to wait. A buyer then either retries too early or gives up. The failure message for payment creation should state that wait, in seconds when it is under a minute and otherwise in minutes rounded up, whether the header gives a number of seconds or a standard HTTP date. Without a usable wait of at most one hour, the present message should stay. The kind and code of the failure must not change.

When `createPayment` gets an answer, it first asks `ApiErrorHandler::busyServer(reply.status)` whether the status means an overloaded server, and if so it returns that failure as it stands. The call receives only the status number. Whatever the server puts in its headers is lost at this point, although `reply` is in scope and holds them.

The general text I know from `ApiErrorHandler` is "服务器繁忙，请稍后重试", which `busyServer` gives for 502, 503 and 504. It is a reasonable text when nothing better is known. A server that sends Retry-After has said something better, though, and the person at a purchase screen is the one who can use it. The HTTP client already honours the header between its own repeats, but only up to a cap that defaults to 10 seconds. A server that asks for two minutes is therefore probably still busy when the client stops repeating, and the user has to decide when to try again.

I want to solve this where payment creation turns the busy status into its result. Extending `busyServer` would be the other natural choice, but it takes an `int`, so it would need a different signature and would touch every service that uses it. Creation sends its request directly and has the whole `HttpReply` at hand, so it can add the wait without any change elsewhere. The other payment calls go through shared helpers, and I leave their messages alone.

The decision whether a server is busy stays with `busyServer`. I only take the failure it returns and pass it to a new helper, `withRetryAfter`, together with the reply. If the header yields no usable wait, the helper returns the same failure. Otherwise it builds a new `Failure` with the kind and code of the original one and a more precise message. Code that reacts to `kind()` or `code()` therefore sees no difference, and only the wording changes.

Retry-After has two legal forms, so `retryAfterSeconds` reads both. It first tries the trimmed value as a whole number. If that fails, it tries an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I accept only this fixed 29-character form, because it is the one that senders must generate today. Any other text gives no wait, and the user gets the general message instead of a guess.

For the date I read the day part and the time part separately and join them in UTC. Parsing the whole text into one local `QDateTime` and relabelling it afterwards looks shorter, but a time that falls into a local daylight-saving gap could be shifted on the way. The month name has to be parsed with `QLocale::c()`, since the header always uses English names while the user's system probably runs in Chinese. The weekday carries no extra information, so I do not check it.

A date has to be turned into a duration against the local clock. I take the difference in milliseconds and round it up to whole seconds, so that the text does not send the user back a moment too early. A date in the past gives zero or a negative number, and both count as no wait. If the local clock is wrong, the stated wait is wrong by the same amount. That is inherent in the date form, and the limit of one hour at least prevents absurd values.

That limit also applies to the numeric form. A wait of a day is hardly what "busy" means, and "1440 分钟" would not help anybody, so above 3600 seconds the general text remains. Zero and negative numbers are dropped as well: "0" means the server names no real delay, and "请在 0 秒后重试" would read like a mistake. A number too large for `toLongLong` fails to parse, is then no valid date either, and ends in the general text too.

Some values make the effect concrete. For a 503 with Retry-After "45", the present lines return "服务器繁忙，请稍后重试", while the new ones return "服务器繁忙，请在 45 秒后重试". With "90" the present text is again the general one, and the new text is "服务器繁忙，请在 2 分钟后重试", because (90 + 59) / 60 is 2 in integer division. I round minutes up for the same reason as the milliseconds: a slightly long wait is harmless, whereas a short one leads to another busy answer.

The boundaries follow from the comparisons. 59 gives "59 秒", and 60 gives "1 分钟". 3600 is still shown, as "60 分钟", and 3601 falls back to the general message. A busy answer without the header takes the early return in `retryAfterSeconds` and keeps its failure unchanged, so expectations that compare the whole failure in that case continue to hold.

Besides the helpers, the file needs the Qt headers for dates, locale and time zone, and I include `net/HttpReply.h` and `<optional>` directly because the helpers name those types. The comment at the top says that creation handles a busy server itself, so it should also mention that the server's stated wait reaches the user. Nothing about the request changes: the header is only read, and no additional request or pause is introduced.

A test should send busy answers to `createPayment` with the values 45, 90, 3600, 3601, 0 and some plain text, and compare the complete failure, so that kind and code are pinned along with the message. One case without the header should pin the general text. For the date form, a header ten minutes ahead of the current time is stable without a fake clock: even if a few seconds pass, rounding up still gives "10 分钟". A date in the past should give the general message. The test client should use short pauses between repeats, since its own handling of the header probably makes such cases slow otherwise.

@@ -2,27 +2,84 @@
  * Talks to the payment endpoints and decodes their answers. Listing, status queries and cancelling
  * go through the shared call helpers of the base class, which take a request and, where there is
  * data, a decoder. Creating a payment sends its request directly, because the answer may come in
- * two shapes, and so it handles transport errors, a busy server and the envelope itself.
+ * two shapes, and so it handles transport errors, a busy server and the envelope itself. When a
+ * busy server says in its Retry-After header how long to wait, the failure of a creation tells the
+ * user that wait.
  */
 #include "commerce/PaymentApiService.h"
 
 #include "core/AppLogger.h"
 #include "net/ApiConstants.h"
 #include "net/ApiErrorHandler.h"
+#include "net/HttpReply.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 const QString kTag = QStringLiteral("PaymentAPI");
 
+// A longer wait than this is not told to the user: it no longer describes a server that is merely
+// busy, and the general "try again later" serves better.
+constexpr qint64 kLongestShownWaitSeconds = 60 * 60;
+// The length of an HTTP date, which is fixed: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr qsizetype kHttpDateLength = 29;
+
 // Percent-encoding keeps the id within a single path segment: "a/b" becomes "a%2Fb" and cannot
 // address another endpoint.
 QString paymentPath(const QString& paymentId) {
     return ApiConstants::kPayments + QLatin1Char('/') +
            QString::fromLatin1(QUrl::toPercentEncoding(paymentId));
+}
+
+// The moment an HTTP date names; none for any other text. Day and time are read separately and
+// joined in UTC, so the local time zone has no influence. The month names are always English.
+std::optional<QDateTime> parseHttpDate(const QString& text) {
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the server asks for in Retry-After, which holds either whole seconds or an HTTP date.
+// None when the header is absent or unreadable, or when the wait is already over or too long to show.
+std::optional<qint64> retryAfterSeconds(const HttpReply& reply) {
+    const std::optional<QByteArray> header = reply.header(QByteArrayLiteral("retry-after"));
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(header->trimmed());
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> due = parseHttpDate(text);
+        if (!due)
+            return std::nullopt;
+        // Rounded up, so that the user is not sent back too early.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(*due) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The busy failure with the server's wait in its message; `busy` unchanged when there is none to
+// tell. Kind and code stay those of `busy`.
+Failure withRetryAfter(const Failure& busy, const HttpReply& reply) {
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return busy;
+    const QString wait = *seconds < 60 ? QStringLiteral("%1 秒").arg(*seconds)
+                                       : QStringLiteral("%1 分钟").arg((*seconds + 59) / 60);
+    return Failure(busy.kind(), QStringLiteral("服务器繁忙，请在 %1后重试").arg(wait), busy.code());
 }
 } // namespace
 
@@ -62,7 +119,7 @@
     }
     const HttpReply& reply = sent.reply();
     if (auto busy = ApiErrorHandler::busyServer(reply.status))
-        co_return *busy;
+        co_return withRetryAfter(*busy, reply);
     if (!reply.isJsonObject())
         co_return unexpectedReply(kTag, QStringLiteral("创建支付订单"),
                                   QStringLiteral("HTTP %1: 响应不是 JSON 对象").arg(reply.status),
